The signal tests check single signals closely but say nothing about the groups that hold them. A group is handed out by shared pointer like a signal, so a dialog can still hold one after its database unloads, when its record is gone. Please cover groups here: the plain group's lists and its invalidation, which must leave its signals and child groups valid; a DBC group's signals and message; and A2L groups with a nested group and an ungrouped signal. For DBC and A2L, also pin down what a held group answers after the unload.

The opening comment of these tests promises names, properties, value tables and subscriptions of signals, and both fixtures offer just one lookup, signal, which goes to findSignal. A test can therefore reach a signal, but it has no short way to reach the group around it. The A2L text has the same bias: its last lines are the measurements Plain, Matrix, Switch and Range, and its comment explains verbal tables and shapes, with no mention of grouping.

That matters because groups have the same lifetime problem as signals. VxDbcSignalGroup and VxA2lSignalGroup keep raw pointers to records that their database owns, and dbcMessage and a2lGroup return them only while isValid holds. A database invalidates its groups before it lets the records go. If that step were lost for groups, a held group would hand out a dangling pointer, and a test that looks only at signals would not notice.

The first decision is how a test finds a group. The database has findGroup, which takes a full name, but the base VxSignalGroup constructor sets only m_name and leaves m_fullName empty. What the DBC and A2L groups put there would have to be checked in their constructors. I prefer not to build the tests on that guess, so I look for the group that directly holds a known signal. The full names of the signals are already settled by the present checks.

HoldingGroup does this with a depth-first walk: it checks a group's own signalList, then descends into its groupList, and returns null when nothing matches. This is the order that findSignal documents for groups, so both searches meet the same objects first. Comparing shared pointers rather than names means that a match is the very signal the database returned. Each fixture gets a holder method that combines its own signal lookup with this walk, which keeps the tests down to a name per group.

On the A2L side the text needs some groups. I append two to kA2lBody: Drive, marked ROOT, references the characteristic Value and names Modes as a sub-group, and Modes references the measurements Switch and Range. Drive comes first, so the nested group is met through its parent. I extend the shared body instead of writing a second one, because the signals to be grouped are already there. A signal is built from its database and node alone, so its bare name does not depend on the group, and the existing lookups by name should go on working.

Take holder("Value") as an example. With the present text no GROUP refers to Value, so such a search would end with null. With the two groups in place it gives Drive, and holder("Switch") gives Modes, which must then appear in Drive's groupList. holder("Range") must give the same pointer as holder("Switch"), and the signal list of Modes must have size 2.

Plain is the useful counterexample. Neither group references it, so holder("Plain") stays null and the signal must be found in the database's own signalList. Without that check, a tree that pushed ungrouped signals into some group would still satisfy the nesting checks. I leave Curve out of the groups on purpose: a characteristic is followed by the components of its record layout, so a count over a group that holds Curve would depend on more than the reference itself.

For DBC the small text is enough as it is. The group that holds EngineData.Speed must have two signals, include EngineData.Gear and have no child groups, and the database must have no top-level signals. The message id is worth pinning as well. For EngineData it is 100, while for Extended it is 2147484000, because sigbase keeps the number as the file writes it, with bit 31 set for an extended frame. A change that masked this bit would leave the first id intact and break the second.

After the unload, the held DBC group must report isValid as false and dbcMessage as null, and the database's groupList must be empty. For A2L I check both Drive and Modes after the unload. The nested group is the more interesting of the two, since an invalidation that covered only the outermost groups would leave Modes valid with a pointer into freed records. Before the unload I also require a non-null record, because a null check alone would pass for a group that never had one.

The plain VxSignalGroup gets its own test without any file. Its interface says that invalidate marks the group only, and that the signals are left to their database. So I put two signals and one child group into it, invalidate it and expect the group to be invalid while the signal and the child remain valid. The name and both lists must still be there. I also check that setSignalList replaces the list: after {second} is set, a list of first and second becomes second alone, whereas addSignal appends.

I considered adding these checks to the existing signal tests, two of which already unload their databases. Those tests follow single signals through their answers, though, and a failure about nesting would be harder to read among checks on units and value texts. Separate tests named after the three group classes say directly which class is at fault. For the same reason I put no expectation on the name or comment of a DBC or A2L group, since the group is found through its signal and those texts depend on constructors that would need checking first.

The comments have to follow. The opening one should mention groups and what they answer around an unload, and the one above kA2lBody should explain why Drive and Modes are there and that Plain is in neither. The static casts to the concrete group classes follow the way the signal tests reach signalNode and dbcSignal, and the headers that declare them should be the ones that already declare VxDbcSignal and VxA2lSignal, so I expect no new include.

@@ -1,4 +1,5 @@
-// Signals over DBC and A2L records: names, properties, value tables and subscriptions.
+// Signals and signal groups over DBC and A2L records: names, properties, value tables,
+// subscriptions, and what a group holds before and after its database unloads.
 #include "SignalTestSupport.h"
 
 #include "app/signals/VxA2lDatabase.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using sigtest::A2lMeasurement;
+
+// The group with the signal in its own list, or null. Depth first, a group before its child
+// groups, which is the order of findSignal.
+IVxSignalGroupPtr HoldingGroup(const QList<IVxSignalGroupPtr>& groups, const IVxSignalPtr& signal) {
+    for (const IVxSignalGroupPtr& group : groups) {
+        if (group->signalList().contains(signal)) return group;
+        if (const IVxSignalGroupPtr inner = HoldingGroup(group->groupList(), signal)) return inner;
+    }
+    return nullptr;
+}
 
 // Signals built from the small DBC text, kept loaded for the test.
 struct DbcFixture {
@@ -26,6 +37,7 @@
         EXPECT_TRUE(db->loadFromFile(QString::fromStdString(dir.file("small.dbc"))));
     }
     IVxSignalPtr signal(const QString& fullName) const { return db->findSignal(fullName); }
+    IVxSignalGroupPtr holder(const QString& fullName) const { return HoldingGroup(db->groupList(), signal(fullName)); }
 };
 
 struct A2lFixture {
@@ -37,11 +49,13 @@
     }
     // A2L names are looked up bare, while a DBC signal needs its message in front.
     IVxSignalPtr signal(const QString& name) const { return db->findSignal(name); }
+    IVxSignalGroupPtr holder(const QString& name) const { return HoldingGroup(db->groupList(), signal(name)); }
 };
 
 // Two verbal tables with different edges: VT maps 1 and 0 and has a DEFAULT_VALUE, VR has the
 // ranges 0 to 10 and 10 to 20 and no default. Switch reaches VT through CMV, Range reaches VR
-// through CMR. Curve and Matrix are there for the signals that are not scalar.
+// through CMR. Curve and Matrix are there for the signals that are not scalar. The group Drive
+// holds Value and the child group Modes, which holds Switch and Range; Plain is in neither.
 const std::string kA2lBody =
     "/begin RECORD_LAYOUT RL FNC_VALUES 1 UWORD COLUMN_DIR DIRECT /end RECORD_LAYOUT\n"
     "/begin RECORD_LAYOUT RLC NO_AXIS_PTS_X 1 UBYTE AXIS_PTS_X 2 UWORD INDEX_INCR DIRECT "
@@ -54,7 +68,10 @@
     "/begin CHARACTERISTIC Curve \"\" CURVE 0x200 RLC 0 NO_COMPU_METHOD 0 255 "
     "/begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 4 0 10 /end AXIS_DESCR /end CHARACTERISTIC\n" +
     A2lMeasurement("Plain") + A2lMeasurement("Matrix", "MATRIX_DIM 2 3") + A2lMeasurement("Switch", "", "CMV") +
-    A2lMeasurement("Range", "", "CMR");
+    A2lMeasurement("Range", "", "CMR") +
+    "/begin GROUP Drive \"\" ROOT /begin REF_CHARACTERISTIC Value /end REF_CHARACTERISTIC "
+    "/begin SUB_GROUP Modes /end SUB_GROUP /end GROUP\n"
+    "/begin GROUP Modes \"\" /begin REF_MEASUREMENT Switch Range /end REF_MEASUREMENT /end GROUP\n";
 
 TEST(VxSignalSubscriptions, CountsPerKeyAndKeyOrder) {
     VxSignal s("db", "n", "m.n");
@@ -203,4 +220,75 @@
     for (const Case& c : cases) EXPECT_EQ((*c.signal)->valueText(c.raw), c.text) << c.raw.toString().toStdString();
 }
 
+TEST(VxSignalGroup, InvalidationMarksTheGroupOnly) {
+    VxSignalGroup group("outer");
+    const IVxSignalPtr first = std::make_shared<VxSignal>("db", "a", "outer.a");
+    const IVxSignalPtr second = std::make_shared<VxSignal>("db", "b", "outer.b");
+    const IVxSignalGroupPtr child = std::make_shared<VxSignalGroup>("inner");
+    group.addSignal(first);
+    group.addSignal(second);
+    group.setGroupList({child});
+    EXPECT_TRUE(group.isValid());
+
+    // The signals are left to their database; name and lists stay.
+    group.invalidate();
+    EXPECT_FALSE(group.isValid());
+    EXPECT_TRUE(first->isValid());
+    EXPECT_TRUE(child->isValid());
+    EXPECT_EQ(group.name(), "outer");
+    EXPECT_EQ(group.signalList(), (QList<IVxSignalPtr>{first, second}));
+    EXPECT_TRUE(group.groupList().contains(child));
+
+    group.setSignalList({second});  // replaces, where addSignal appends
+    EXPECT_EQ(group.signalList(), (QList<IVxSignalPtr>{second}));
+}
+
+TEST(VxDbcSignalGroup, HoldsItsMessageUntilTheUnload) {
+    DbcFixture f;
+    const IVxSignalGroupPtr engine = f.holder("EngineData.Speed");
+    const IVxSignalGroupPtr extended = f.holder("Extended.Mode");
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(engine->signalList().size(), 2);
+    EXPECT_TRUE(engine->signalList().contains(f.signal("EngineData.Gear")));
+    EXPECT_TRUE(engine->groupList().isEmpty());
+    EXPECT_TRUE(f.db->signalList().isEmpty());
+
+    const auto* engineGroup = static_cast<VxDbcSignalGroup*>(engine.get());
+    const auto* extendedGroup = static_cast<VxDbcSignalGroup*>(extended.get());
+    ASSERT_NE(engineGroup->dbcMessage(), nullptr);
+    ASSERT_NE(extendedGroup->dbcMessage(), nullptr);
+    EXPECT_STREQ(engineGroup->dbcMessage()->name, "EngineData");
+    EXPECT_EQ(engineGroup->dbcMessage()->id, 100u);
+    EXPECT_EQ(extendedGroup->dbcMessage()->id, 2147484000u);  // bit 31 of an extended frame is kept
+
+    f.db->unload();
+    EXPECT_TRUE(f.db->groupList().isEmpty());
+    EXPECT_FALSE(engine->isValid());
+    EXPECT_EQ(engineGroup->dbcMessage(), nullptr);
+}
+
+TEST(VxA2lSignalGroup, NestsAndLosesItsRecordWithTheUnload) {
+    A2lFixture f(kA2lBody);
+    const IVxSignalGroupPtr drive = f.holder("Value");
+    const IVxSignalGroupPtr modes = f.holder("Switch");
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(modes);
+    EXPECT_TRUE(drive->groupList().contains(modes));
+    EXPECT_EQ(f.holder("Range"), modes);
+    EXPECT_EQ(modes->signalList().size(), 2);
+    // No group references Plain, so it stays at the top level.
+    EXPECT_EQ(f.holder("Plain"), nullptr);
+    EXPECT_TRUE(f.db->signalList().contains(f.signal("Plain")));
+    EXPECT_NE(static_cast<VxA2lSignalGroup*>(drive.get())->a2lGroup(), nullptr);
+    EXPECT_NE(static_cast<VxA2lSignalGroup*>(modes.get())->a2lGroup(), nullptr);
+
+    // The nested group is invalidated as well as the outer one.
+    f.db->unload();
+    for (const IVxSignalGroupPtr& group : {drive, modes}) {
+        EXPECT_FALSE(group->isValid());
+        EXPECT_EQ(static_cast<VxA2lSignalGroup*>(group.get())->a2lGroup(), nullptr);
+    }
+}
+
 }  // namespace
